After a climb of a single stair, the ground rises to the height of that stair, but the active conveyor belt stays at its old height and ends up below the ground it should lie on. The belt should rise together with the ground in that case and finish level with it, so the track stays intact when the run goes on. Longer staircases should behave as they do today.

CreateNewLevel tweens the active ground to s.y - 0.6f whatever the length of the staircase, because that tween depends only on sm->activeGround being set. The belt has no such general tween. The belt's MoveY applies to a freshly spawned conveyor, right after that conveyor becomes sm->activeConveyor, and this happens in the part guarded by TargetStair.size() > 1. A lane with one stair gets neither a new ground nor a new belt, so its present ground is lifted while the belt on it is left where it was.

Suppose the only stair is at y = 1.0, and the ground and the belt are both at y = 0. At present the ground moves to 0.4 at 5 units per second, and the belt stays at 0, which puts it 0.4 below the ground. With the change both pieces get the same tween and both end at 0.4. For ten stairs with the top one at y = 6.0, the new ground and the new belt go to 5.4 at speed 5 under the present code, and they still do so afterwards.

I want one definition of this movement, because the ground and the belt have to agree on target height, speed and ease, and the same three-part tween is already written out twice. A small local lambda next to riseSpeed can hold it, and the ground, the fresh belt and the single-stair belt can all use it. Spawning a new belt for a single stair would also fix the height, but it would replace a belt whose ground is kept, so lifting the present belt is the smaller and more fitting step.

The new lift must not simply apply to sm->activeConveyor in every case. A fresh belt already has its tween, so a second one would be redundant. A longer staircase that keeps its old belt, which is probably what happens at the last sequence, gets a new ground while the old one is left behind. Raising the old belt there would separate it from the ground beneath it. I therefore test for exactly one stair, the case in which the present ground itself moves. A controller without an active conveyor is skipped, just as one without an active ground is.

A test should climb a one-stair lane with an active ground and an active belt, let the tweens finish, and check that both are at the stair's height minus 0.6. It should start the belt and the ground at the same height, so that it fails under the present code. A second test with two or more stairs should check that the new belt still ends at that height, and that a belt kept without a replacement does not move. The speed choice stays as it is: fewer than 16 stairs give 5, and a single stair falls in that range.

@@ -302,6 +302,13 @@
     // A speed, not a duration: staircases of 16 stairs or more raise the ground and the belt twice
     // as fast.
     const float riseSpeed = TargetStair.size() < 16 ? 5.0f : 10.0f;
+    // Ground and belt share one movement, so that they end level with each other, 0.6 below the
+    // top stair.
+    const auto lift = [&s, riseSpeed](platform::GameObject& piece) {
+        platform::Tweens::MoveY(piece.transform(), s.y - 0.6f, riseSpeed)
+            .SetSpeedBased()
+            .SetEase(platform::Ease::InOutCirc);
+    };
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
 
     if (TargetStair.size() > 1) {
@@ -340,9 +347,7 @@
                         oldBelt->material().mainTextureScale.y / oldLength * g;
                 sm->activeConveyor = conveyor;
                 sm->activeGroundMat = belt;
-                platform::Tweens::MoveY(t, s.y - 0.6f, riseSpeed)
-                    .SetSpeedBased()
-                    .SetEase(platform::Ease::InOutCirc);
+                lift(*conveyor);
             }
             LeaveBehind(oldConveyor);
         }
@@ -377,10 +382,13 @@
     }
     if (!finish) contactsBack();
 
-    if (platform::GameObject* ground = sm->activeGround.get())
-        platform::Tweens::MoveY(ground->transform(), s.y - 0.6f, riseSpeed)
-            .SetSpeedBased()
-            .SetEase(platform::Ease::InOutCirc);
+    if (platform::GameObject* ground = sm->activeGround.get()) lift(*ground);
+    // A single stair keeps the present ground and belt, so the belt has to rise with the ground it
+    // lies on. After more stairs a fresh belt is already on its way up, and a belt that was kept
+    // stays down with the old ground.
+    if (TargetStair.size() == 1) {
+        if (platform::GameObject* belt = sm->activeConveyor.get()) lift(*belt);
+    }
 
     if (TargetStair.size() > 1) {
         // Stops a tilt that may still be running after a short climb, which would otherwise pull
